When a game variable is left changed after a reset, the check's line gives only the variable's name, its size, the first differing byte and whether it is listed. For a large table, that doesn't show whether one entry or the whole table was left over, or what the bytes held before and hold now. Each such line should also say how many bytes differ, where they lie, and what they were and are. It should stay one line of reasonable length even for a big table. The existing wording should stay at the front, and the same variables should be reported as today.

The loop in GameVariablesChangedSinceStart compares each variable's live bytes with v.start using memcmp and skips the variable when they agree. For the others, it walks forward to the first unequal byte and builds a line from the name, that offset, v.size and a note when IsStateListed does not know the address. The comparison itself is sound. The weakness is that everything after the first unequal byte is ignored when the line is written.

That matters because the game keeps much of its state in fixed tables. An offset into a table says where the trouble begins, but a single stray entry and a table that was never restored at all can produce exactly the same line. Whoever reads it then has to attach a debugger to find out which case it is, although both the start bytes and the current bytes are already in memory when the line is built.

Take a 16-byte variable that starts as all zeros and is not listed, and suppose a 32-bit number at offset 4 now holds 0x00010001. On a little-endian machine, bytes 4 and 6 are 01 and the rest remain 00. The present line ends in "(byte 4 of 16, not listed)". With the change, the same line continues with ", 2 bytes differ: 4-6 [00 00 00 -> 01 00 01]", so the reader sees both the extent and the value.

That example also shows why I don't want to report strictly consecutive unequal bytes. Byte 5 agrees with the copy by accident, and splitting there would present one number as two unrelated changes. I therefore join two differences when fewer than kEqualBytesParting equal bytes, that is fewer than four, lie between them. Four is the size of a common integer field, so a whole unchanged field of that size between two differences separates them, while an agreeing byte or two inside a number does not. The count of differing bytes is still taken byte by byte, so it is 2 here and not 3, even though the stretch covers three bytes.

The second example is a 400-byte listed table of zeros in which bytes 0, 40, 80, 120, 160 and 200 have become 01. Today the line says only "(byte 0 of 400)". The new line adds ", 6 bytes differ: 0 [00 -> 01], 40 [00 -> 01], 80 [00 -> 01], 120 [00 -> 01], and 2 more". The regular step of 40 suggests one field in successive entries, which is the kind of hint the single offset cannot give.

The output needs bounds, because a table of several thousand bytes could otherwise fill the whole report. I show at most four stretches and at most eight bytes of each side of a stretch. When a stretch is longer than eight bytes, its hexadecimal text ends in "..", while its range still gives the true first and last offsets. When there are more than four stretches, the line ends with the number left out. The total of differing bytes always covers the entire variable, so cutting the display never hides the scale of the problem. Every stretch begins at an unequal byte, so even a cut one shows at least one real difference.

I considered printing one line per stretch, but the declared contract of GameVariablesChangedSinceStart is one line per variable, and the harness puts each returned string on its own indented line. Extending the string keeps that arrangement and lets a reader count the entries as before. I also considered decoding the bytes as integers or pointers. Each variable here carries only a name, an address, a size and its start bytes, with no type, so any decoding would be a guess. Plain bytes in memory order are always correct.

I keep the existing part of the text exactly as it is, including the closing parenthesis, and append the new information after it. Anyone who searches the report for a variable name or for "not listed" still finds it in the same form. The first offset now comes from the first stretch, and it is the same number the old walk finds, because the first stretch starts at the first unequal byte.

The memcmp stays in front of the new work. Most variables should be unchanged after a proper reset, so the byte-by-byte pass runs only for those that are about to be reported. This also means that the set of reported variables stays the same, and a check that is clean today stays clean. A reported variable has at least one unequal byte, so its list of stretches is not empty and reading its first element is safe. Like the present walk, this assumes that the variable holds still while it is being examined.

Finding the stretches and wording them are separate steps, so I give each its own function. StretchesChanged returns the ranges in ascending order, and DescribeStretches counts the differing bytes and formats the text with a small hexadecimal helper. The loop then remains about as short as it is now. The only new include is algorithm, for std::min. The header's comment about the name, the first byte and the listing remains true, though it says less than the line will now contain.

One limit should be understood when reading the output. A variable that holds an address shows bytes that may change from run to run, since the program may be loaded elsewhere. The ranges and the count are the dependable part there, and the bytes mainly tell zero from non-zero.

A test should pin down the boundaries: two differences with three equal bytes between them form one stretch, and with four they form two. It should also cover a single differing byte, which prints one offset and the singular wording, a stretch of eight bytes against one of nine, and four stretches against five. A change in the last byte of a variable is worth including too, because it is where an error in the end of a range would appear.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,12 @@
   uintptr_t address = 0;
   size_t size = 0;
   std::vector<unsigned char> start;
+};
+
+// A run of a variable's bytes that differs from the copy, up to but not including end.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
 };
 
 struct Copy {
@@ -47,12 +54,36 @@
     "GetCharacterName",     //   "
 };
 
+// How much of a changed variable its line shows: enough to tell which entries of a table were
+// left over, without one long table filling the report.
+constexpr size_t kStretchesShown = 4;
+constexpr size_t kBytesShown = 8;  // of each stretch, at the start and now
+
+// So many equal bytes between two differences part them into two stretches; fewer do not.
+constexpr size_t kEqualBytesParting = 4;
+
 bool BuiltOnFirstUse(const std::string& name) {
   for (std::string_view function : kBuiltOnFirstUse) {
     const size_t at = name.find(function);
     if (at != std::string::npos && name.find(")::", at) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where the variable differs from its copy now, in ascending order. A number whose middle byte
+// happens to agree with the copy still makes one stretch.
+std::vector<Stretch> StretchesChanged(const GameVariable& v) {
+  const auto* now = reinterpret_cast<const unsigned char*>(v.address);
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < v.size; ++i) {
+    if (now[i] == v.start[i]) continue;
+    if (!stretches.empty() && i - stretches.back().end < kEqualBytesParting) {
+      stretches.back().end = i + 1;
+    } else {
+      stretches.push_back({i, i + 1});
+    }
+  }
+  return stretches;
 }
 
 uintptr_t LoadBias() {
@@ -64,6 +95,44 @@
       },
       &bias);
   return bias;
+}
+
+// The bytes as hexadecimal pairs in the order of memory, cut off after kBytesShown.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kBytesShown); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  if (count > kBytesShown) text += " ..";
+  return text;
+}
+
+// How many bytes differ in all, then the first stretches: "first-last [at the start -> now]".
+std::string DescribeStretches(const GameVariable& v, const std::vector<Stretch>& stretches) {
+  const auto* now = reinterpret_cast<const unsigned char*>(v.address);
+  size_t differing = 0;
+  for (const Stretch& s : stretches) {
+    for (size_t i = s.first; i < s.end; ++i) {
+      if (now[i] != v.start[i]) ++differing;
+    }
+  }
+  std::string text = std::to_string(differing) + (differing == 1 ? " byte differs" : " bytes differ");
+  const size_t shown = std::min(stretches.size(), kStretchesShown);
+  for (size_t n = 0; n < shown; ++n) {
+    const Stretch& s = stretches[n];
+    const size_t count = s.end - s.first;
+    text += (n == 0 ? ": " : ", ") + std::to_string(s.first);
+    if (count > 1) text += "-" + std::to_string(s.end - 1);
+    text += " [" + HexBytes(v.start.data() + s.first, count) + " -> " +
+            HexBytes(now + s.first, count) + "]";
+  }
+  if (stretches.size() > shown) {
+    text += ", and " + std::to_string(stretches.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,10 +174,10 @@
   for (const GameVariable& v : copy.variables) {
     const auto* now = reinterpret_cast<const unsigned char*>(v.address);
     if (std::memcmp(now, v.start.data(), v.size) == 0) continue;
-    size_t first = 0;
-    while (now[first] == v.start[first]) ++first;
-    changed.push_back(v.name + " (byte " + std::to_string(first) + " of " +
-                      std::to_string(v.size) + (IsStateListed(now) ? "" : ", not listed") + ")");
+    const std::vector<Stretch> stretches = StretchesChanged(v);
+    changed.push_back(v.name + " (byte " + std::to_string(stretches.front().first) + " of " +
+                      std::to_string(v.size) + (IsStateListed(now) ? "" : ", not listed") +
+                      "), " + DescribeStretches(v, stretches));
   }
   return changed;
 }
